The slot test checks only a sample of each interface's operations, mostly the first, the last and one or two between, although the file's opening comment promises the slot of every operation. If two neighbouring operations in the middle of an interface trade places, or a new one is appended at the end, the test still passes while a host built to the published tables calls the wrong function or sees a different table. The test should hold each interface to its whole table, nsISupports included, and a failure should still name the operation concerned.

The slot test builds an array of hand-picked entries, each an operation name, the slot `SlotOf` reads from its member pointer, and the expected number. There are 36 entries, and they are mostly the ends of each interface plus one or two operations in the middle. The opening comment, however, speaks of the slot of every interface operation, so the file promises more than it checks.

The ends catch some mistakes well. If an operation is inserted or removed in the middle, everything behind it shifts, and the entry for the last operation fails. What the ends cannot catch is a change that keeps the count between two sampled entries the same, or one that happens behind the last entry.

`ncIDBMgr` shows the first gap. The present entries are `Open` at `base + 0` and `RollbackTransaction` at `base + 7`. Suppose `BeginTransaction` and `CommitTransaction`, which belong at slots 8 and 9, trade places in the interface. `Open` stays at 3 and `RollbackTransaction` stays at 10, so both entries pass. A host built to the table would then commit when it means to begin.

`ncIUpgradeMgr` shows the second gap. Its entries are `Init` at 3 and `GetSummary` at 10. If someone appends an operation behind `GetSummary`, both numbers remain correct and the test passes, although the interface now has a slot that its table does not have. The interfaces are meant to be frozen, and extension goes through further interfaces reached by `QueryInterface`, so a silent append is exactly the kind of change that a test should stop.

The obvious remedy is to add the missing entries to the existing array with `SLOT`. I decide against it because the full set is 184 operations, and each would carry a number typed by hand. Those numbers say nothing that the order does not already say, and a reviewer would have to check every one. Listing the operations in table order and letting the test count is shorter and states the real contract, which is the order.

So `ExpectTable` takes the interface and its operations in order. It starts at 3 for an interface derived from `nsISupports` and at 0 for `nsISupports` itself, and it compares each slot with a running count. With the swap above, the eight operations are expected at 3 to 10. The sixth, `BeginTransaction`, is expected at 8 and found at 9, and `CommitTransaction` is expected at 9 and found at 8. Both are reported.

The count behind the last operation needs a different idea, because a member pointer says nothing about how long the table is. A class derived from the interface that declares one more virtual function gets the first slot the interface leaves free. `SlotProbe` does this with `AfterLast`. For `ncIUpgradeMgr` the list ends at 10, so `AfterLast` must be at 11. With an appended operation it lands at 12, and the check fails.

The probe is never constructed. Its function is pure and only its address is taken, so no implementation of any interface is needed. I give it a protected, non-virtual destructor like the interfaces themselves, which keeps a destructor out of the slots being measured and avoids a compiler warning about an accessible non-virtual destructor where that warning is enabled.

The same probe makes the list check itself. If someone forgets an operation in the middle of a list, the next one is found one slot too far. If someone forgets the last one, `AfterLast` is one slot beyond the count. An incomplete list therefore cannot pass, which is what the sampled array could not offer.

Failure messages must stay as useful as they are now, when `SLOT` stringifies the operation. I stringify the whole argument list and take one name per slot from it, splitting at the commas. The operations are plain member pointers without template arguments, so a comma can only be a separator. The text after `::` joined to the interface name gives `ncIDBMgr::BeginTransaction`, the form in which it is reported today.

Writing the interface name in front of 184 operations would bury the lists in repetition. `EXPECT_TABLE` therefore introduces `T` as an alias for the interface it is given, and the operations are written `&T::Open` and so on. A name introduced by a macro is a little unusual, so the comment above the macro says so. The block it opens keeps each alias separate from the next.

The present comment separates tables that count from 1 and tables that number the `nsISupports` slots themselves, and the array mirrors that with `base + n` beside bare numbers. As vtable slots the two conventions agree: the first operation of every derived interface sits at 3. I keep the remark, since a reader comparing with a published table needs it, but `base` is no longer needed. `nsIModule` and `nsIFactory` have no entries at present because the C host calls them through vtables of its own. I list them as well, since those calls probably do not reveal an operation appended at the end.

None of the operations in these interfaces is overloaded, so taking an address by name is unambiguous. The static assertion against virtual destructors stays. It gives a clearer message at compile time than a shifted slot would at run time, and the probe does not replace that explanation.

The existing expectations all survive within the lists. `GetUnsyncDoc` is the ninth operation of `ncIDocMgr` and so still belongs at 11, `Search` is the twenty-first of `ncICacheMgr` and belongs at 23, and `ParseUnuploadBlocks` is the tenth of `ncIRelayMgr` and belongs at 12. The interfaces already declare their operations in this order, so the test should pass without any change to the program. From then on, a legitimate change to an interface that is not frozen has to be made in its list too, which I consider the purpose of the test.

@@ -1,11 +1,14 @@
 // The component module seen from a host: one export, registration, creation by contract id
 // and class id, the constructor's failure statuses with the pool left as it was, and the
 // slot of every interface operation as a host built to the published tables counts it (three
-// nsISupports slots, then each operation in table order, no destructor anywhere in an
-// interface). Under the Itanium C++ ABI a pointer to a virtual member function holds 1 + the
-// byte offset of its vtable entry, which gives the slot without calling anything.
+// nsISupports slots, then each operation in table order and nothing behind the last, no
+// destructor anywhere in an interface). Under the Itanium C++ ABI a pointer to a virtual
+// member function holds 1 + the byte offset of its vtable entry, which gives the slot
+// without calling anything.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "TestSupport.h"
@@ -29,6 +32,7 @@
 #include "docmgr/nsIComponentRegistrar.h"
 #include "docmgr/nsIFactory.h"
 #include "docmgr/nsIModule.h"
+#include "docmgr/nsISupports.h"
 
 extern "C" nsresult NSGetModule(nsIComponentManager*, nsIFile*, nsIModule**);
 
@@ -83,6 +87,16 @@
   EXPECT_EQ(allocator, ncDocMgrLibrary::getAllocator());
 }
 
+// Declares one more virtual function, which takes the first slot that Interface leaves free.
+template <typename Interface>
+class SlotProbe : public Interface {
+ public:
+  virtual void AfterLast() = 0;
+
+ protected:
+  ~SlotProbe() = default;
+};
+
 template <typename Member>
 size_t SlotOf(Member member) {
   struct {
@@ -95,6 +109,21 @@
   return (raw.pointer - 1) / sizeof(void*);
 }
 
+// Expects the operations, given in table order, to fill the slots of Interface with none left
+// over: from 0 for nsISupports itself, from 3 for the interfaces derived from it.
+template <typename Interface, typename... Member>
+void ExpectTable(const char* interfaceName, const char* operations, Member... member) {
+  std::istringstream names(operations);
+  std::string name;
+  size_t expected = std::is_same<Interface, nsISupports>::value ? 0 : 3;
+  for (size_t slot : {SlotOf(member)...}) {
+    std::getline(names, name, ',');
+    EXPECT_EQ(expected, slot) << interfaceName << name.substr(name.find("::"));
+    ++expected;
+  }
+  EXPECT_EQ(expected, SlotOf(&SlotProbe<Interface>::AfterLast)) << interfaceName << " has slots its list does not";
+}
+
 template <typename... Interface>
 constexpr bool NoneHasAVirtualDestructor() {
   return (!std::has_virtual_destructor<Interface>::value && ...);
@@ -106,36 +135,66 @@
                                         ncIVerUpgrader, ncIStoreBatch, ncICacheBulkWriter, ncILogBulkWriter>(),
               "an interface destructor would take a slot a host calls");
 
-#define SLOT(operation, expected) \
-  { #operation, SlotOf(&operation), expected }
-
-// Each manager's operations numbered as its table numbers them: the tables that count from
-// 1 start after the three nsISupports slots (base), those of ncIRelayMgr, ncIUpgradeMgr and
-// ncIVerUpgrader number the nsISupports slots themselves. The C host (HostAbiTest.c) calls
-// nsIModule, nsIFactory and the registrar through vtables of its own.
+// The operations are written &T::Name, where T stands for the interface named first.
+#define EXPECT_TABLE(Interface, ...) \
+  { using T = Interface; ExpectTable<T>(#Interface, #__VA_ARGS__, __VA_ARGS__); }
+
+// Every operation in the order of its table. The tables that count from 1 start after the
+// three nsISupports slots, those of ncIRelayMgr, ncIUpgradeMgr and ncIVerUpgrader number the
+// nsISupports slots themselves: either way the first operation sits at slot 3. The C host
+// (HostAbiTest.c) also calls nsIModule, nsIFactory and the registrar through vtables of its own.
 TEST(ModuleTest, InterfaceOperationsSitAtTheSlotsTheirTablesGiveThem) {
-  const size_t base = 3;
-  const struct { const char* operation; size_t slot, expected; } slots[] = {
-      SLOT(nsIComponentManager::GetClassObject, 3),   SLOT(nsIComponentManager::CreateInstanceByContractID, 6),
-      SLOT(nsIComponentRegistrar::AutoRegister, 3),   SLOT(nsIComponentRegistrar::ContractIDToCID, 14),
-      SLOT(ncIDocMgr::Init, base + 0),                SLOT(ncIDocMgr::GetUnsyncDoc, base + 8),
-      SLOT(ncIDocMgr::GetUnsyncLogNum, base + 10),    SLOT(ncIDocMgr::GetPathMgr, base + 11),
-      SLOT(ncIDocMgr::CreateDBMgr, base + 18),        SLOT(ncIDBMgr::Open, base + 0),
-      SLOT(ncIDBMgr::RollbackTransaction, base + 7),  SLOT(ncIPathMgr::GetRootPath, base + 0),
-      SLOT(ncIPathMgr::GetRelativePath, base + 8),    SLOT(ncIPathMgr::IsTempPath, base + 9),
-      SLOT(ncIPathMgr::GetGuidTempPathName, base + 25), SLOT(ncICacheMgr::Update, base + 0),
-      SLOT(ncICacheMgr::Search, base + 20),           SLOT(ncICacheMgr::GetCacheSubInfos, base + 28),
-      SLOT(ncIADSMgr::SetDelayInfo, base + 0),        SLOT(ncIADSMgr::CheckErrMarkInfo, base + 13),
-      SLOT(ncIADSMgr::DeleteStatusInfo, base + 18),   SLOT(ncIFileMgr::MoveNoADS, base + 0),
-      SLOT(ncIFileMgr::CustomizeVrFolder, base + 10), SLOT(ncILogMgr::RecordSyncLog, base + 0),
-      SLOT(ncILogMgr::GetSyncLogById, base + 5),      SLOT(ncIMsgMgr::RecordMsg, base + 0),
-      SLOT(ncIMsgMgr::UpdateAndFilterMsg, base + 6),  SLOT(ncIRelayMgr::UpdateUploadNonius, 3),
-      SLOT(ncIRelayMgr::ParseUnuploadBlocks, 12),     SLOT(ncIRelayMgr::DeleteDownloadNonius, 22),
-      SLOT(ncIUpgradeMgr::Init, 3),                   SLOT(ncIUpgradeMgr::GetSummary, 10),
-      SLOT(ncIVerUpgrader::Upgrade, 3),               SLOT(ncIStoreBatch::RollbackBatch, base + 2),
-      SLOT(ncICacheBulkWriter::UpdateBulk, base + 0), SLOT(ncILogBulkWriter::RecordSyncLogBulk, base + 0),
-  };
-  for (const auto& entry : slots) EXPECT_EQ(entry.expected, entry.slot) << entry.operation;
+  EXPECT_TABLE(nsISupports, &T::QueryInterface, &T::AddRef, &T::Release);
+  EXPECT_TABLE(nsIFactory, &T::CreateInstance, &T::LockFactory);
+  EXPECT_TABLE(nsIModule, &T::GetClassObject, &T::RegisterSelf, &T::UnregisterSelf, &T::CanUnload);
+  EXPECT_TABLE(nsIComponentManager, &T::GetClassObject, &T::GetClassObjectByContractID, &T::CreateInstance,
+               &T::CreateInstanceByContractID);
+  EXPECT_TABLE(nsIComponentRegistrar, &T::AutoRegister, &T::AutoUnregister, &T::RegisterFactory, &T::UnregisterFactory,
+               &T::RegisterFactoryLocation, &T::UnregisterFactoryLocation, &T::IsCIDRegistered,
+               &T::IsContractIDRegistered, &T::EnumerateCIDs, &T::EnumerateContractIDs, &T::CIDToContractID,
+               &T::ContractIDToCID);
+  EXPECT_TABLE(ncIDocMgr, &T::Init, &T::IniLocalSync, &T::AddLocalSync, &T::RemoveLocalSync, &T::CheckLocalSync,
+               &T::GetLocalSyncs, &T::Close, &T::IsNewView, &T::GetUnsyncDoc, &T::GetUnsyncLog, &T::GetUnsyncLogNum,
+               &T::GetPathMgr, &T::GetFileMgr, &T::GetADSMgr, &T::GetCacheMgr, &T::GetLogMgr, &T::GetMsgMgr,
+               &T::GetRelayMgr, &T::CreateDBMgr);
+  EXPECT_TABLE(ncIDBMgr, &T::Open, &T::Close, &T::ExecuteSql, &T::IsTableExists, &T::IsColumnExists,
+               &T::BeginTransaction, &T::CommitTransaction, &T::RollbackTransaction);
+  EXPECT_TABLE(ncIPathMgr, &T::GetRootPath, &T::SetUserName, &T::IsInRootPath, &T::GetDBPath, &T::IsInDBPath,
+               &T::GetUnsyncDocPath, &T::IsInUnsyncDoc, &T::GetAbsolutePath, &T::GetRelativePath, &T::IsTempPath,
+               &T::GetBackupPathContainDocId, &T::IsBackupPath, &T::GetCopyPath, &T::IsCopyPath,
+               &T::GetTransferUnsyncPath, &T::IsTransferUnsyncPath, &T::GetConflictPath, &T::IsConflictPath,
+               &T::IsIgnorePath, &T::IsCadTempPath, &T::IsTooLongPath, &T::IsSiblingPath, &T::IsSysHoldPath,
+               &T::IsSystemHiddenPath, &T::GetContainDocIdTempPathName, &T::GetGuidTempPathName);
+  EXPECT_TABLE(ncICacheMgr, &T::Update, &T::Rename, &T::Delete, &T::UpdateOtag, &T::UpdateOtagNoView, &T::UpdateAttr,
+               &T::UpdateWatermark, &T::UpdateState, &T::UpdateExectask, &T::UpdateTypeName, &T::GetInfoByPath,
+               &T::GetInfoByDocId, &T::GetLegalInfoByPath, &T::GetViewNames, &T::HasInfoByView,
+               &T::GetViewRelPathByRelPath, &T::GetScanSubInfos, &T::GetDetectSubInfos, &T::GetNoDelayFileInfos,
+               &T::Unlock, &T::Search, &T::Unsync_UpdateAllState, &T::Unsync_UpdateAllExecTask,
+               &T::Unsync_IsPathUnsync, &T::Unsync_GetInfo, &T::Unsync_GetUnexecInfoVec, &T::Unsync_CountUnexec,
+               &T::GetCountByStates, &T::GetCacheSubInfos);
+  EXPECT_TABLE(ncIADSMgr, &T::SetDelayInfo, &T::GetDelayInfo, &T::CheckDelayInfo, &T::DeleteDelayInfo,
+               &T::SetDocIdInfo, &T::GetDocIdInfo, &T::CheckDocIdInfo, &T::DeleteDocIdInfo, &T::SetVrTypeInfo,
+               &T::GetVrTypeInfo, &T::CheckVrTypeInfo, &T::DeleteVrTypeInfo, &T::SetErrMarkInfo, &T::CheckErrMarkInfo,
+               &T::DeleteErrMarkInfo, &T::SetStatusInfo, &T::GetStatusInfo, &T::CheckStatusInfo, &T::DeleteStatusInfo);
+  EXPECT_TABLE(ncIFileMgr, &T::MoveNoADS, &T::Move, &T::Copy, &T::Rename, &T::Delete, &T::InternalCreate,
+               &T::InternalRename, &T::InternalDelete, &T::CreateDupDoc, &T::CustomizeFolder, &T::CustomizeVrFolder);
+  EXPECT_TABLE(ncILogMgr, &T::RecordSyncLog, &T::GetSyncLog, &T::ClearSyncLog, &T::HideAllSyncLog, &T::HideSyncLog,
+               &T::GetSyncLogById);
+  EXPECT_TABLE(ncIMsgMgr, &T::RecordMsg, &T::GetMsg, &T::CleanupMsg, &T::UpdateUnreadMsg, &T::GetUnreadMsgNum,
+               &T::GetMaxStamp, &T::UpdateAndFilterMsg);
+  EXPECT_TABLE(ncIRelayMgr, &T::UpdateUploadNonius, &T::GetUploadNoniusByPath, &T::HasUploadNoniusWithPath,
+               &T::ListUploadNonius, &T::ListUploadNoniusWithStatus2, &T::UpdateUploadNoniusUnuploadBlocks,
+               &T::UpdateUploadNoniusDuration, &T::UpdateUploadNonius_Pause, &T::DeleteUploadNonius,
+               &T::ParseUnuploadBlocks, &T::DeleteFormUnupload, &T::UpdateUnuploadWithMaxId, &T::GetUnuploadNum,
+               &T::UpdateDownloadNonius, &T::GetDownloadNoniusByPath, &T::ListDownloadNonius,
+               &T::ListDownloadNoniusWithStatus2, &T::UpdateDownloadNoniusRange, &T::UpdateDownloadNonius_Pause,
+               &T::DeleteDownloadNonius);
+  EXPECT_TABLE(ncIUpgradeMgr, &T::Init, &T::Close, &T::NeedUpgrade, &T::NeedData, &T::SetData, &T::SetViews,
+               &T::DoUpgrade, &T::GetSummary);
+  EXPECT_TABLE(ncIVerUpgrader, &T::Upgrade);
+  EXPECT_TABLE(ncIStoreBatch, &T::BeginBatch, &T::CommitBatch, &T::RollbackBatch);
+  EXPECT_TABLE(ncICacheBulkWriter, &T::UpdateBulk);
+  EXPECT_TABLE(ncILogBulkWriter, &T::RecordSyncLogBulk);
 }
 
 }  // namespace
